When a stored highlighting or key assignment entry cannot be used, because it is malformed or names a style or command the scheme does not have, it is ignored without a trace. A user whose colours or shortcuts are back at their defaults has nothing to go on. Each ignored entry should produce a warning that quotes it and says why; what gets decoded must stay the same.

Both DecodeStyles and DecodeKeys walk the ";"-separated parts of a stored text and drop whatever they cannot use with a bare `continue`. For styles that is a part without exactly four fields, a style number that does not parse, or an invalid colour. For keys it is a part without exactly three fields, a field that is not an integer, or a key that fails ValidKey. There is also a quieter case: a well-formed part whose style or command matches no entry goes through the inner loop and changes nothing. In all of these cases the user's choice disappears silently, and the next save probably writes only what was decoded, so the evidence in the registry hive goes too.

I want the report at the point where the decision is made, because only there is the reason known. Comparing the lists before and after decoding in the caller would not work: a part that restates a default changes nothing either, yet it is perfectly good. The limitation is that both functions are static and take only the text and the list, so a warning cannot name the scheme. Changing their signatures would reach beyond this file, and the quoted part is enough to search the hive for. I use the streaming form of qWarning, which needs the QDebug header, because it puts a QString in quotes and escapes control characters, so a damaged value stays on one line in the log.

Take the text "junk;5:#010203:#ffffff:iu", which the parser tests already pass to DecodeStyles. Today "junk" splits into one field and is skipped without a word, while style 5 gets its colours, italic and underline. With the change, style 5 is set in the same way, and the log also has: Stored style skipped, 4 fields expected: "junk". For keys, "2:abc:0" has three fields but its second is no integer. Today it vanishes; afterwards the log says that 3 integers were expected and quotes the part.

Decoding itself must not move. The combined condition in DecodeKeys becomes two checks, integers first and then key validity, so that the messages can differ, but the set of rejected parts is identical. A flag set inside each inner loop tells whether any entry matched, and the loops still visit every entry as before. Empty parts are removed by Qt::SkipEmptyParts before any check, so an empty text or a trailing ";" gives no warning. A part that is skipped for its format gives exactly one warning, since each check still ends in `continue`.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down one warning for "junk", one for a well-formed part with an unknown style or command, and none for an empty text or for text that the Encode functions produced from the same list. It should also check that valid parts next to a bad one are still applied.

@@ -17,6 +17,8 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
+
+#include <QDebug>
 
 namespace editor {
 namespace {
@@ -204,17 +206,27 @@
 void TSyntaxMemoParser::DecodeStyles(const QString& text, QList<TStyleEntry>& styles) {
     for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList fields = part.split(':');
-        if (fields.size() != 4) continue;
+        // Each skipped part is reported, since the next save leaves it out.
+        if (fields.size() != 4) {
+            qWarning() << "Stored style skipped, 4 fields expected:" << part;
+            continue;
+        }
         bool ok = false;
         const int style = fields[0].toInt(&ok);
         const QColor fore(fields[1]);
         const QColor back(fields[2]);
-        if (!ok || !fore.isValid() || !back.isValid()) continue;
+        if (!ok || !fore.isValid() || !back.isValid()) {
+            qWarning() << "Stored style skipped, unreadable number or colour:" << part;
+            continue;
+        }
+        bool known = false;
         for (TStyleEntry& entry : styles) {
             if (entry.Style != style) continue;
             entry.Look = {fore, back, fields[3].contains('b'), fields[3].contains('i'),
                           fields[3].contains('u')};
-        }
+            known = true;
+        }
+        if (!known) qWarning() << "Stored style skipped, no such style:" << part;
     }
 }
 
@@ -299,15 +311,30 @@
 void TSyntaxMemoParser::DecodeKeys(const QString& text, QList<TKeyEntry>& keys) {
     for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList fields = part.split(':');
-        if (fields.size() != 3) continue;
+        // Reported for the same reason as a skipped style.
+        if (fields.size() != 3) {
+            qWarning() << "Stored key assignment skipped, 3 fields expected:" << part;
+            continue;
+        }
         bool ok[3] = {};
         const int command = fields[0].toInt(&ok[0]);
         const int key = fields[1].toInt(&ok[1]);
         const int alternate = fields[2].toInt(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2] || !ValidKey(key) || !ValidKey(alternate)) continue;
+        if (!ok[0] || !ok[1] || !ok[2]) {
+            qWarning() << "Stored key assignment skipped, 3 integers expected:" << part;
+            continue;
+        }
+        if (!ValidKey(key) || !ValidKey(alternate)) {
+            qWarning() << "Stored key assignment skipped, invalid key:" << part;
+            continue;
+        }
+        bool known = false;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys[i].Command == command) AssignKeys(keys, i, key, alternate);
-        }
+            if (keys[i].Command != command) continue;
+            AssignKeys(keys, i, key, alternate);
+            known = true;
+        }
+        if (!known) qWarning() << "Stored key assignment skipped, no such command:" << part;
     }
 }
 
